The vector sweep tests claim more than they check. The header comment promises that every thread is joined, yet no test counts threads. The two-thread section's rows are checked only by the length and last field of one row, so swapped speeds would pass. Streaming is tried against a single L3 size, and no test cancels inside the vector thread section. Please cover an L3 that holds all sizes and one smaller than the smallest size, whole thread rows with the section's spread line, a cancel on threads, and thread joining in every test.

The comment at the top of these tests ends with "every block released and every thread joined". Blocks are counted by the shared fixture through `fakePlatform.held`, but nothing counts threads. If the vector thread part left a thread of its team unjoined, these tests would still pass. That matters most when a run is cut short, because that is when cleanup is easiest to get wrong.

The second weakness is the thread section's row check. It takes the row at `vectorThreads + 9`, compares its last 11 characters with the formatted `rowSpread[1]`, and checks that the length is `9u + 16 * 11`, which is 185. The fifteen figures between the size and the spread are not compared with anything. The row before it, at `vectorThreads + 8`, is not compared at all.

An example shows how weak that is. Suppose the double dot is 1234, the single dot is 5678 and the writer swaps them. Both fields are still 11 wide, so the row is still 185 characters long and still ends in the right spread, and the present checks accept it. If the whole line is compared with one built from the section's own figures, the first field reads 1234 in the expected row and 5678 in the file, and the test fails.

The present `VectorRow` cannot build that expected line, because its format string fixes nine fields of width 7 and it has no spread. I could write a second function for threads, but the column order and the streaming marks would then be stated twice. It is better for the one function to take its width from `section.threadCount`, 7 on one thread and 11 on several, and to append the `%11.2f` spread only on threads. It stays independent of the writer, which is the point of formatting the row in the test.

For single-thread rows the result has to stay the same. The size is still `%7d` and two spaces, the speeds follow in the order 0, 3, 6, 1, 4, 7, 2, 5, 8, and a row without streaming figures gets a dash right-aligned in 7 characters, which is the same text as the present literal of six spaces and a dash. Existing callers of `VectorRow` therefore compare against the same strings as before.

The third gap is the cache boundary. `SmallCaches` always answers 4, 6 and 8 KB, so the tests see one mixture: two sizes that fit and one that does not. The two ends, where no row streams and where all rows stream, are never exercised. Each end changes how many kernels run, and so how often the Running Log refreshes and the escape key is read.

I make the reported sizes a variable that `SetUp` fills with the same 4, 6 and 8, and a test may change it before its run. I prefer this to one fixed function per cache layout, since each of those would differ from the others only in its numbers. The default is set again for each test, so one test's sizes cannot leak into the next.

With an L3 of 16 KB, the level holds 16384 bytes and the largest row uses 16000, so no row should stream. The expected counts are then 62 refreshes and 54 escape reads. With sizes 1, 2 and 3 KB, the last level holds 3072 bytes and the smallest row uses 4000, so all three rows stream, which gives 80 refreshes and 72 reads. Both tests use one helper that takes the first row expected to stream, and it also compares the three rows in the file and the recorded cache text.

I leave out the case of a platform that reports no cache. The section's record provides for it, but the program probably has another source to ask when the operating system says nothing, and that would have to be checked before a test could state the expected result.

To count threads I put two small functions in the platform record that call `realPlatform.startThread` and `realPlatform.joinThread` and count the successes. They are installed after `UseCountingPlatform()`, which restores the real entries first. A start that returns nullptr is not counted, because there is no handle to join. The existing `platform = realPlatform` in `TearDown` takes them out again.

The equality of the two counts belongs in `TearDown`, so that it holds for every test here, including single-thread runs and runs that fail or are cancelled. On its own it would also pass if no thread ever went through the platform. The two threaded tests therefore also expect at least one start. I do not pin the exact number, since the calling thread may or may not be a member of the team.

For a cancel on threads I avoid a fixed read number such as the one the streaming cancel uses. It would depend on how often the thread sections before it read the escape key, which is not this test's concern. Instead the refresh callback waits until the second vector section has begun its second row and then makes the next escape read differ. Whether the program reads the key just before or just after a refresh, the cancel falls early in that row. The section must then hold one finished row of two measured, and the file must end with that row and the three lines of the mark.

Both threaded tests need two usable CPUs and the same option settings, so I gather the CPU check and the settings in one fixture function that returns false on a machine with one CPU. `GTEST_SKIP` stays in the test bodies, because it returns from the function in which it stands and would not end the test from inside a helper.

Two smaller checks complete the picture. The section's worst spread must equal one of its two row spreads, where today it only has to be no smaller than either, and the spread line printed after the vector thread title must carry that figure. I look for the line anywhere after the title instead of at a fixed index. Finally, the comment on the streaming cancel says that the run's own section is whole, so I also check that an end line stands before the vector title.

@@ -1,8 +1,9 @@
 // Runs with --vector at small sizes through the recording front end and the counting
 // platform: the vector section right after the run's own section (its set the one chosen for
 // this CPU, streaming figures past the last cache level the platform reports), the Running Log
-// refreshes, a cancel among the streaming kernels, a buffer that cannot be had, the vector
-// thread sections after the thread sections; every block released and every thread joined.
+// refreshes, a cancel among the streaming kernels and one on the threads, a buffer that cannot
+// be had, the vector thread sections after the thread sections; every block released and every
+// thread joined.
 #include "run/vector_sweep.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,27 @@
 
 namespace {
 
-// The last level the platform reports: 8 KB, so that of the sizes 4, 8 and 16 KB only the
-// last has arrays that outgrow it.
-int32_t SmallCaches(CacheSizes *sizes) {
-    *sizes = CacheSizes{4, 6, 8};
+// The cache sizes the platform reports; SetUp gives them, a test may change them.
+CacheSizes reportedCaches;
+
+int32_t ReadReportedCaches(CacheSizes *sizes) {
+    *sizes = reportedCaches;
     return 1;
+}
+
+// Threads the platform started and joined since the test began.
+int32_t threadsStarted;
+int32_t threadsJoined;
+
+ThreadHandle StartCountedThread(void (*body)(void *argument), void *argument) {
+    ThreadHandle thread = realPlatform.startThread(body, argument);
+    if (thread) ++threadsStarted;
+    return thread;
+}
+
+void JoinCountedThread(ThreadHandle thread) {
+    realPlatform.joinThread(thread);
+    ++threadsJoined;
 }
 
 std::string VectorTitle(int32_t threads) {
@@ -42,18 +59,28 @@
     return title;
 }
 
-// A single-thread row as the section's figures give it, formatted here apart from the writer.
+// A row as the section's figures give it, formatted here apart from the writer: fields 7 wide
+// on one thread; on several 11 wide, the row's spread last.
 std::string VectorRow(const VectorSection &section, int row) {
-    const double *s = section.speeds[row];
-    char line[300];
-    int used = std::snprintf(
-        line, sizeof line, "%7d  %7.0f%7.0f%7.0f%7.0f%7.0f%7.0f%7.0f%7.0f%7.0f",
-        section.usedBytes[row] / 1000, s[0], s[3], s[6], s[1], s[4], s[7], s[2], s[5], s[8]);
-    for (int c = 0; c < streamingColumns; ++c)
-        used += section.streamed[row]
-                    ? std::snprintf(line + used, sizeof line - size_t(used), "%7.0f",
-                                    section.streaming[row][c])
-                    : std::snprintf(line + used, sizeof line - size_t(used), "      -");
+    const int width = section.threadCount > 0 ? 11 : 7;
+    char field[100];
+    std::snprintf(field, sizeof field, "%7d  ", section.usedBytes[row] / 1000);
+    std::string line = field;
+    for (int c : {0, 3, 6, 1, 4, 7, 2, 5, 8}) {
+        std::snprintf(field, sizeof field, "%*.0f", width, section.speeds[row][c]);
+        line += field;
+    }
+    for (int c = 0; c < streamingColumns; ++c) {
+        if (section.streamed[row])
+            std::snprintf(field, sizeof field, "%*.0f", width, section.streaming[row][c]);
+        else
+            std::snprintf(field, sizeof field, "%*s", width, "-");
+        line += field;
+    }
+    if (section.threadCount > 0) {
+        std::snprintf(field, sizeof field, "%11.2f", section.rowSpread[row]);
+        line += field;
+    }
     return line;
 }
 
@@ -66,16 +93,49 @@
         extraOptions.vector = 1;
         resultsTable = ResultsTable();
         UseCountingPlatform();
-        platform.readCacheSizes = SmallCaches;
+        // Of the sizes 4, 8 and 16 KB only the last has arrays that outgrow an 8 KB L3.
+        reportedCaches = CacheSizes{4, 6, 8};
+        platform.readCacheSizes = ReadReportedCaches;
+        threadsStarted = threadsJoined = 0;
+        platform.startThread = StartCountedThread;
+        platform.joinThread = JoinCountedThread;
         home = EnterFreshFolder("vector-work");
         ConfigureRun("AUTO KB 16 MSECS 1");
     }
     void TearDown() override {
+        EXPECT_EQ(threadsStarted, threadsJoined) << "every thread joined";
         fs::current_path(home);
         platform = realPlatform;
         ResetExtraOptions();
     }
     std::vector<std::string> FileLines() { return SplitCrLf(ReadFileBytes(resultsFileName)); }
+    // Asks for --threads 2; false when this process may use one CPU only.
+    bool AskForTwoThreads() {
+        int32_t cpus[maxUsableCpus];
+        if (realPlatform.listUsableCpus(cpus, maxUsableCpus) < 2) return false;
+        extraOptions.threadCounts[0] = 2;
+        extraOptions.threadCountCount = 1;
+        return true;
+    }
+    // Makes the run and expects streaming figures in its rows from `first` on, marks before.
+    void ExpectStreamingFrom(int first) {
+        EXPECT_EQ(RunTests(), 1);
+
+        EXPECT_EQ(recordingFrontEnd.refreshCalls, 1 + 10 * 3 + 1 + 10 * 3 + 6 * (3 - first));
+        EXPECT_EQ(recordingFrontEnd.escapeReads, 9 * 3 + 9 * 3 + 6 * (3 - first));
+        ASSERT_EQ(vectorResults.sectionCount, 1);
+        const VectorSection &section = vectorResults.sections[0];
+        EXPECT_EQ(section.lastCacheText, "L3 " + std::to_string(reportedCaches.l3KB) + " KB");
+        const std::vector<std::string> lines = FileLines();
+        const size_t title = IndexOf(lines, VectorTitle(0));
+        ASSERT_LT(title + 10, lines.size());
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(section.streamed[r], r >= first ? 1 : 0) << "row " << r;
+            for (int c = 0; r >= first && c < streamingColumns; ++c)
+                EXPECT_GT(section.streaming[r][c], 0.0) << "row " << r;
+            EXPECT_EQ(lines[title + 8 + size_t(r)], VectorRow(section, r));
+        }
+    }
 
     std::string home;
 };
@@ -135,6 +195,17 @@
     EXPECT_EQ(shown.size(), heading + 13);
 }
 
+// 16 KB of 1024 bytes hold the 16000 bytes of the largest row.
+TEST_F(VectorSweepTest, ACacheThatHoldsEverySizeLeavesMarksInEveryRow) {
+    reportedCaches.l3KB = 16;
+    ExpectStreamingFrom(3);
+}
+
+TEST_F(VectorSweepTest, ACacheBelowTheSmallestSizeHasEveryRowStream) {
+    reportedCaches = CacheSizes{1, 2, 3};
+    ExpectStreamingFrom(0);
+}
+
 // ESC after the third streaming kernel of the last row: the two rows written stay, then the
 // cancel mark; the run's own section is whole.
 TEST_F(VectorSweepTest, ACancelAmongTheStreamingKernelsKeepsTheRowsWritten) {
@@ -152,6 +223,7 @@
     const std::vector<std::string> lines = FileLines();
     const size_t title = IndexOf(lines, VectorTitle(0));
     ASSERT_LT(title, lines.size());
+    EXPECT_LT(IndexOf(lines, "                End of test "), title) << "the run's own is whole";
     EXPECT_EQ(lines.size(), title + 8 + 2 + 3) << "two rows, the three lines of the mark";
     EXPECT_EQ(lines[title + 9], VectorRow(section, 1));
     EXPECT_EQ(lines.back(), "");
@@ -177,10 +249,7 @@
 // With --threads the vector kernels run on the team too, after the thread sections, on the
 // rows that give every thread 4 KB; each row's spread is that of its slowest kernel.
 TEST_F(VectorSweepTest, WithThreadsAVectorThreadSectionFollowsTheThreadSections) {
-    int32_t cpus[maxUsableCpus];
-    if (realPlatform.listUsableCpus(cpus, maxUsableCpus) < 2) GTEST_SKIP() << "one CPU";
-    extraOptions.threadCounts[0] = 2;
-    extraOptions.threadCountCount = 1;
+    if (!AskForTwoThreads()) GTEST_SKIP() << "one CPU";
 
     EXPECT_EQ(RunTests(), 1);
 
@@ -196,6 +265,8 @@
         EXPECT_GE(two.rowSpread[r], 1.0);
         EXPECT_GE(two.worstSpread, two.rowSpread[r]);
     }
+    EXPECT_TRUE(two.worstSpread == two.rowSpread[0] || two.worstSpread == two.rowSpread[1]);
+    EXPECT_GE(threadsStarted, 1);
     const std::vector<std::string> lines = FileLines();
     const size_t threads = IndexOf(
         lines, "      Memory Reading Speed Test Version 3.12 by Orvek Stellamere, 2 Threads");
@@ -203,10 +274,43 @@
     ASSERT_LT(vectorThreads, lines.size());
     EXPECT_LT(IndexOf(lines, VectorTitle(0)), threads);
     EXPECT_LT(threads, vectorThreads);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(lines[vectorThreads + 8 + size_t(r)], VectorRow(two, r));
+    EXPECT_EQ(lines[vectorThreads + 9].size(), 9u + 16 * 11);
     char spread[100];
-    std::snprintf(spread, sizeof spread, "%11.2f", two.rowSpread[1]);
-    EXPECT_EQ(lines[vectorThreads + 9].substr(lines[vectorThreads + 9].size() - 11), spread);
-    EXPECT_EQ(lines[vectorThreads + 9].size(), 9u + 16 * 11);
+    std::snprintf(spread, sizeof spread,
+                  " Largest spread of the threads' times, slowest / fastest: %7.2f",
+                  two.worstSpread);
+    const std::vector<std::string> tail(lines.begin() + std::ptrdiff_t(vectorThreads),
+                                        lines.end());
+    EXPECT_LT(IndexOf(tail, spread), tail.size()) << spread;
+}
+
+// ESC once the vector thread section has begun its second row: its first row stays, then the
+// cancel mark; the team is joined (TearDown) and its blocks are released.
+TEST_F(VectorSweepTest, ACancelInAVectorThreadSectionKeepsItsFirstRow) {
+    if (!AskForTwoThreads()) GTEST_SKIP() << "one CPU";
+    recordingFrontEnd.onRefresh = [] {
+        if (recordingFrontEnd.escapeFromRead == 0 && vectorResults.sectionCount == 2 &&
+            vectorResults.sections[1].rowsMeasured == 2)
+            recordingFrontEnd.escapeFromRead = recordingFrontEnd.escapeReads + 1;
+    };
+
+    EXPECT_EQ(RunTests(), 0);
+
+    EXPECT_EQ(runOutcome, runCancelled);
+    EXPECT_EQ(fakePlatform.held.load(), 0);
+    EXPECT_GE(threadsStarted, 1);
+    ASSERT_EQ(vectorResults.sectionCount, 2);
+    const VectorSection &two = vectorResults.sections[1];
+    EXPECT_EQ(two.rowsFinished, 1);
+    EXPECT_EQ(two.rowsMeasured, 2);
+    EXPECT_EQ(two.ended, 0);
+    const std::vector<std::string> lines = FileLines();
+    const size_t title = IndexOf(lines, VectorTitle(2));
+    ASSERT_EQ(lines.size(), title + 8 + 1 + 3) << "one row, the three lines of the mark";
+    EXPECT_EQ(lines[title + 8], VectorRow(two, 0));
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST_F(VectorSweepTest, WithoutTheOptionNoVectorPart) {
